Three undo tests that crop the map with the mouse each spell out the same sequence: draw the rectangle, check the status bar, refresh the commands, trigger Crop. A change in how a crop is driven has to be repeated in each of them. The test with an unwritable temporary folder also saves and restores TMPDIR by hand, and a failed crop check ends that test before the restore, so later tests in the process get a folder that does not exist. Have the crop sequence in one place and TMPDIR put back however the crops end, with every present check kept.

The same four statements stand in three loops: DragCropRectangle with the corners of rect turned into two QPoint values, an ASSERT_EQ of CropCornersShown() against rect, Frame().UpdateCommandUI(), and the trigger of ID_ACTION_CROP. The order matters, because the rectangle has to be confirmed before the command cuts with it, and the action state has to be refreshed before it is triggered. Nothing about the sequence differs between the tests except the rectangle, so it belongs in the fixture as one method that takes an SRectEdges.

The test with the missing temporary folder has a second problem, which comes from that same assertion. It reads TMPDIR into strTmpDir, points the variable at a folder that is not there, runs the crops, and then restores the variable with qputenv or qunsetenv. The ASSERT_EQ inside the loop returns from the test body when it fails, so the restoring lines are skipped. The comment promises that later tests in the process see the folder they had, but that holds only when all three crops succeed.

I put the sequence into a fixture method, CropTo, beside View(). An ASSERT in a void method leaves only that method, so a plain call would let the loop carry on after a failed crop and produce misleading failures further down. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body just as the inline ASSERT_EQ does now. It also reports the calling line, so it stays clear which test's crop went wrong. A bool result would work too, but each caller would then need an assertion of its own and the message with both rectangles would be one step removed from it.

For TMPDIR I use CScopedEnvironment from the test support header, which sets a variable for the life of an object and puts back what was there before, also when an assertion ends the test early. That is exactly the case the manual code misses. Moving the two restoring branches into a local guard would only write that class again.

The lifetime of that object needs care. At present TMPDIR is restored right after the crops, before the expectations on SpilledPictures, UndoCount and the status pane. If the object lived until the end of the test, the later undo would also run with the missing folder, which is a different situation from today's. I therefore give the object and the loop a block of their own, so the variable is back at the same point as now. SetBudget moves ahead of the environment change, which is harmless because it only stores a number.

Take the rectangle {10, 20, 209, 119}. Today the loop drags from (10, 20) to (209, 119), requires the status bar to show those corners, and crops to 200 x 100 pixels. CropTo receives the same rectangle and makes the same calls in the same order, so the state stored in aStates afterwards is the same. The rectangles of the other two loops pass through unchanged in the same way.

Now suppose TMPDIR is /var/tmp and the status bar shows no corners after the drag for {0, 0, 259, 179}, so CropCornersShown() gives nullopt. Under the present lines the test returns at once and TMPDIR keeps naming the not-there folder for whatever runs next. Under the new lines CropTo returns, ASSERT_NO_FATAL_FAILURE returns from the test body, and leaving the block sets TMPDIR back to /var/tmp. If TMPDIR was not set to begin with, it is removed again, as qunsetenv does today on the successful path.

No new test case is needed, since these are the tests themselves and their expectations stay as they are. What they pin down is unchanged: one undo step left and no spilled pictures when the folder is missing, and one step left under the tight memory budget. The comment about saving and restoring TMPDIR has to be reworded, because the block's end now does that work, and the new method's comment should tell callers why the call needs wrapping.

@@ -106,6 +106,16 @@
         l.SetTransformSetUp(true);
     }
     COrvexView& View() { return *Frame().View(); }
+    // Draws the crop rectangle with the mouse, its corners inclusive, and triggers Crop. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this method.
+    void CropTo(const SRectEdges& rect)
+    {
+        DragCropRectangle(QPoint(rect.nLeft, rect.nTop), QPoint(rect.nRight, rect.nBottom));
+        // The status bar confirms the rectangle before the command cuts with it.
+        ASSERT_EQ(CropCornersShown(), rect);
+        Frame().UpdateCommandUI();
+        Frame().Action(ID_ACTION_CROP)->trigger();
+    }
     // Snapshot of the open document and its view; GetImage is dereferenced, so a document must be
     // open.
     SState State()
@@ -275,10 +285,7 @@
     for (const SRectEdges& rect : {SRectEdges{0, 0, 279, 189}, SRectEdges{0, 0, 259, 179}}) {
         // The corners are inclusive: {0, 0, 279, 189} crops to 280 x 190, and the next rectangle
         // to 260 x 180.
-        DragCropRectangle(QPoint(rect.nLeft, rect.nTop), QPoint(rect.nRight, rect.nBottom));
-        ASSERT_EQ(CropCornersShown(), rect);
-        Frame().UpdateCommandUI();
-        Frame().Action(ID_ACTION_CROP)->trigger();
+        ASSERT_NO_FATAL_FAILURE(CropTo(rect));
     }
     EXPECT_EQ(View().UndoList().UndoCount(), 1u);
     EXPECT_TRUE(Frame().Pane(0)->text().contains(QStringLiteral("oldest undo steps were dropped")));
@@ -458,10 +465,7 @@
     Document().GetImage()->MutableBitmap()->m_noData = SNoDataValue{true, true, 7, 0, 0, 0};
     aStates.push_back(BytesOf(*Document().GetImage()));
     for (const SRectEdges& rect : {SRectEdges{10, 20, 209, 119}, SRectEdges{5, 5, 104, 54}}) {
-        DragCropRectangle(QPoint(rect.nLeft, rect.nTop), QPoint(rect.nRight, rect.nBottom));
-        ASSERT_EQ(CropCornersShown(), rect);
-        Frame().UpdateCommandUI();
-        Frame().Action(ID_ACTION_CROP)->trigger();
+        ASSERT_NO_FATAL_FAILURE(CropTo(rect));
         aStates.push_back(BytesOf(*Document().GetImage()));
     }
     // Three steps, the conversion and two crops; the pictures of the two older steps are in files.
@@ -490,25 +494,18 @@
 TEST_F(UndoViewTest, AnUnwritableTemporaryFolderDropsTheOldestStepInstead)
 {
     SetUpMap();
-    // The system's temporary folder is one that is not there.
-    const std::optional<QByteArray> strTmpDir =
-        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
-    // TMPDIR is saved first and restored after the crops, so later tests in the process see the
-    // folder they had.
-    qputenv("TMPDIR", QByteArray::fromStdString(m_folder.Path("not-there")));
     // One 300 x 200 picture of 180000 bytes fits; the steps holding the 280 x 190 and 260 x 180
     // pictures follow, and with nowhere to spill only the newest step stays.
     View().UndoList().SetBudget(200 * 900 + 1000);  // one 300 x 200 picture
-    for (const SRectEdges& rect : {SRectEdges{0, 0, 279, 189}, SRectEdges{0, 0, 259, 179}, SRectEdges{0, 0, 99, 99}}) {
-        DragCropRectangle(QPoint(rect.nLeft, rect.nTop), QPoint(rect.nRight, rect.nBottom));
-        ASSERT_EQ(CropCornersShown(), rect);
-        Frame().UpdateCommandUI();
-        Frame().Action(ID_ACTION_CROP)->trigger();
-    }
-    if (strTmpDir)
-        qputenv("TMPDIR", *strTmpDir);
-    else
-        qunsetenv("TMPDIR");
+    {
+        // The system's temporary folder is one that is not there, for the crops alone: the end of
+        // this block puts TMPDIR back, also when a crop fails, so later tests in the process see
+        // the folder they had.
+        const test::CScopedEnvironment tmpDir("TMPDIR", m_folder.Path("not-there").c_str());
+        for (const SRectEdges& rect :
+             {SRectEdges{0, 0, 279, 189}, SRectEdges{0, 0, 259, 179}, SRectEdges{0, 0, 99, 99}})
+            ASSERT_NO_FATAL_FAILURE(CropTo(rect));
+    }
     EXPECT_EQ(View().UndoList().SpilledPictures(), 0);
     EXPECT_EQ(View().UndoList().UndoCount(), 1u);
     EXPECT_TRUE(Frame().Pane(0)->text().contains(QStringLiteral("oldest undo steps were dropped")));
